When ngspice fails after printing a lot, the message can omit the reason. Only the last megabyte of each output stream is kept, and it is searched for telling lines once the run has ended. An "Error on line" near the start, with the card it names, is gone if enough output follows. The user then gets an empty message or unrelated later lines.

A telling line should count however much output follows it, both in the window and on the command line. Messages for shorter output must stay as they are, and memory use must not grow with the number of lines printed.

The failure message is built in two separate stages today. While the process runs, each piece of output is appended to a byte array and passed through `tail`, which keeps only the last `largestLog` bytes, that is 1024 * 1024. After the process has ended, `simulatorMessage` splits what is left into lines and picks those that say what went wrong. The picking is sound, but it only sees the end of each stream.

That is the wrong end for many failures. A simulator usually complains about a bad card while it reads the deck, so the useful line tends to come early. If more than a megabyte follows on the same stream, the line has been cut off before anything looks at it. The cut also ignores line boundaries, so the first surviving line may be only the end of a real one.

Take a run whose standard output starts with "Error on line 4 :" and "r1 in 0 bad", followed by two megabytes of lines without any mark, with an empty error stream and exit code 1. Under the present lines `out` holds only the last megabyte, nothing is picked, and the fallback is empty because it comes from the error stream alone. `outcome` then fills `stringSimulatorFailed` with an empty string. With the new lines both texts are picked when they arrive, and the message is those two lines joined by a line feed.

The simplest remedy would be a larger `largestLog`, but that only moves the point at which the reason vanishes. Keeping the beginning of the stream as well as its end would help with early errors, yet a line in the middle could still be lost. The message never needs the raw text, only a few lines of it. So I want to pick lines as the output arrives and then forget the rest.

I therefore turn the body of `simulatorMessage` into a small struct for one stream, `streamLines`, which remembers its state between pieces. It holds the picked lines, the last lines, the unfinished line and `cardFollows`. The tests on each line stay the same, including the skipped "note:" lines, so what counts as telling does not change. A second struct, `simulatorLog`, holds one of these for each stream and builds the message.

Pieces from a pipe do not respect line ends, so `take` has to join them. If "Err" arrives first and "or on line 4" with its line feed arrives second, `rest` holds "Err" until the second piece completes it. Text is decoded from UTF-8 only once a line is complete, so a character split between two pieces is not damaged either. `cardFollows` must outlive the call as well, because the card may arrive in a later piece than the line announcing it.

The last line of a process may lack its line feed, and today `split` still returns it as a line. To keep that, `message` feeds a single line feed to each stream before it reads the results, which completes whatever is in `rest`. If `rest` is already empty, this only produces an empty line, which is skipped. Calling `message` twice would therefore give the same text.

Limiting each stream to twelve picked lines needs a check, because repeats are removed across both streams. Suppose the error stream has picked five distinct lines. The message then has room for seven from standard output, and at most five of the twelve lines kept there can repeat the error stream's, so at least seven new ones remain if that stream had twelve. For output that fitted into the old limit, the text is therefore exactly the same.

The fallback keeps its meaning too. When neither stream has picked a line, the message is the last eight non-empty lines of the error stream, as now. With eleven such lines and no mark in any of them, lines four to eleven are shown, whether they came in one piece or in eleven. I collect last lines for standard output as well, since the struct is shared, but `message` uses only `err.last`. Falling back to standard output might be useful, but it would change messages that short runs give today.

Memory needs a bound of its own once the tail is gone. The number of stored lines is limited by the trimming at the end of every `take`. An unfinished line could still grow without end if the simulator never writes a line feed, so `rest` keeps only its last 1024 * 1024 bytes, the same figure that limits a whole stream now. The constant becomes `largestLine`, because that is what it now limits.

There is a cost on the other side: every line is now decoded and compared with the marks, not only those in the last megabyte. The present code, however, rebuilds an array of up to a megabyte for each piece once the stream is long, so neither way is free. The work is also spread over the run instead of falling at its end. For the window, which runs this from its event loop, I think that is the better distribution.

One result for long output deserves to be stated plainly. The first twelve telling lines win, as they already do for short output, so twelve early warnings containing "unknown" can now crowd out a late "aborted" that the tail would have shown. I accept that, because the same rule then applies at every length, and the first complaint is usually the cause of the later ones. `outcome` probably also consults the message further on, when the raw file cannot be read, so an early error would help there too.

Both ways of running have to change together. `dravik-cli` goes through `runSimulation`, while the window uses `spiceRunner::start`, and each repeats the same pair of reads. With `simulatorLog::read` the two readyRead connections share one lambda, and the finished handler and the blocking loop make the same call. Reading both streams on either signal is harmless, since an empty piece adds nothing. `outcome` now takes the finished message instead of two byte arrays, and the public functions keep their signatures.

A test can put a small script named ngspice first on the search path, assuming the lookup goes through it, and have it print the error pair, then two megabytes of plain lines, and exit with 1. Both `runSimulation` and `spiceRunner` should report the pair. Further cases should cover a last line without a line feed, an error line written in two halves with a pause between them, a repeat of one line on both streams, and eleven unmarked error lines giving the last eight. The short cases pin down what must not change, and the long one pins down the fix.

@@ -25,8 +25,11 @@
 
 // Results larger than this are no run the program can show.
 constexpr qint64 largestRawFile = 512LL * 1024 * 1024;
-// What is kept of the simulator's own output, from its end.
-constexpr qsizetype largestLog = 1024 * 1024;
+// Of an unfinished line of the simulator's output longer than this, the end is kept.
+constexpr qsizetype largestLine = 1024 * 1024;
+// The most lines a message shows, and how many of the last ones it shows when none is telling.
+constexpr qsizetype messageLines = 12;
+constexpr qsizetype lastLines = 8;
 
 QString stringText(std::uint32_t id) { return QString::fromStdU16String(loadString(id)); }
 
@@ -88,26 +91,31 @@
   process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// The lines of the simulator's output that say what went wrong; its last lines when none does.
-QString simulatorMessage(const QByteArray& out, const QByteArray& err) {
+// The lines of one output stream that a message may need, picked as the stream comes: a telling
+// line counts however much follows it, and the rest of the output is not kept.
+struct streamLines {
   // In lower case, because they are sought in the lowered line.
-  static const char* const marks[] = {
+  static constexpr const char* marks[] = {
       "error",   "fatal",     "singular matrix", "too small", "aborted",   "can't",       "cannot",
       "unknown", "not found", "no such",         "could not", "undefined", "unrecognized"};
-  QStringList picked;
-  QStringList last;
-  // The error stream goes first, so its lines are the ones kept when the message is cut to twelve.
-  for (const QByteArray* stream : {&err, &out}) {
-    bool cardFollows = false; // "Error on line N": the card it names comes next
-    for (const QByteArray& bytes : stream->split('\n')) {
+  QStringList picked;       // the first lines that say what went wrong, without repeats
+  QStringList last;         // the last lines, whatever they say
+  QByteArray rest;          // a line whose end has not come yet
+  bool cardFollows = false; // "Error on line N": the card it names comes next
+
+  // Takes the next piece of the stream, which may begin and end within a line.
+  void take(const QByteArray& more) {
+    rest += more;
+    QList<QByteArray> lines = rest.split('\n');
+    rest = lines.takeLast().right(largestLine);
+    for (const QByteArray& bytes : lines) {
       const QString line = QString::fromUtf8(bytes).trimmed();
       if (line.isEmpty())
         continue;
       if (cardFollows && !picked.contains(line))
         picked.append(line);
       cardFollows = line.startsWith(QLatin1String("Error on line"));
-      if (stream == &err)
-        last.append(line);
+      last.append(line);
       const QString lower = line.toLower();
       // These lines would match a mark such as "unrecognized" without telling of a failure. They
       // have already gone into last, so the fallback can still show them.
@@ -119,25 +127,45 @@
           !picked.contains(line))
         picked.append(line);
     }
-  }
-  // Of 11 lines the last 8 are kept, from index 3; of 3 lines, all. An empty error stream leaves
-  // the message empty.
-  if (picked.isEmpty())
-    picked = last.mid(std::max<qsizetype>(0, last.size() - 8));
-  if (picked.size() > 12)
-    picked = picked.mid(0, 12);
-  return picked.join(QLatin1Char('\n'));
-}
-
-QByteArray tail(QByteArray bytes) {
-  return bytes.size() > largestLog ? bytes.right(largestLog) : bytes;
-}
-
-// The outcome of a run that ended by itself.
+    picked = picked.mid(0, messageLines);
+    // Of 11 lines the last 8 are kept, from index 3; of 3 lines, all.
+    last = last.mid(std::max<qsizetype>(0, last.size() - lastLines));
+  }
+};
+
+// What a run's two output streams have said so far.
+struct simulatorLog {
+  streamLines out, err;
+
+  // Takes what the process has written since the last call.
+  void read(QProcess& process) {
+    out.take(process.readAllStandardOutput());
+    err.take(process.readAllStandardError());
+  }
+
+  // The lines that say what went wrong; the error stream's last lines when none does. Called once
+  // the process has ended and all its output is read.
+  QString message() {
+    // Completes a last line that came without its line feed.
+    out.take(QByteArrayLiteral("\n"));
+    err.take(QByteArrayLiteral("\n"));
+    // The error stream goes first, so its lines are the ones kept when the message is cut.
+    QStringList lines = err.picked;
+    for (const QString& line : out.picked) {
+      if (!lines.contains(line))
+        lines.append(line);
+    }
+    // An empty error stream leaves the message empty.
+    if (lines.isEmpty())
+      lines = err.last;
+    return lines.mid(0, messageLines).join(QLatin1Char('\n'));
+  }
+};
+
+// The outcome of a run that ended by itself; message is what its output says of a failure.
 std::variant<simulationResult, QString> outcome(const preparedRun& run, int exitCode,
-                                                QProcess::ExitStatus status, const QByteArray& out,
-                                                const QByteArray& err) {
-  const QString message = simulatorMessage(out, err);
+                                                QProcess::ExitStatus status,
+                                                const QString& message) {
   if (status != QProcess::NormalExit || exitCode != 0)
     return stringText(stringSimulatorFailed, message);
   QFile raw(run.rawPath);
@@ -173,7 +201,7 @@
   preparedRun prepared;
   QProcess process;
   QTimer limit;
-  QByteArray out, err;
+  simulatorLog log;
 };
 
 spiceRunner::spiceRunner(QObject* parent) : QObject(parent) {}
@@ -240,16 +268,14 @@
   run_->prepared = std::move(std::get<preparedRun>(prepared));
   QProcess& process = run_->process;
   setUp(process, run_->prepared);
-  connect(&process, &QProcess::readyReadStandardOutput, this,
-          [this] { run_->out = tail(run_->out + run_->process.readAllStandardOutput()); });
-  connect(&process, &QProcess::readyReadStandardError, this,
-          [this] { run_->err = tail(run_->err + run_->process.readAllStandardError()); });
+  const auto readOutput = [this] { run_->log.read(run_->process); };
+  connect(&process, &QProcess::readyReadStandardOutput, this, readOutput);
+  connect(&process, &QProcess::readyReadStandardError, this, readOutput);
   connect(&process, &QProcess::finished, this,
           [this, generation](int exitCode, QProcess::ExitStatus status) {
             // Takes what is still unread, so that the outcome is judged on the last lines too.
-            run_->out = tail(run_->out + run_->process.readAllStandardOutput());
-            run_->err = tail(run_->err + run_->process.readAllStandardError());
-            report(generation, outcome(run_->prepared, exitCode, status, run_->out, run_->err));
+            run_->log.read(run_->process);
+            report(generation, outcome(run_->prepared, exitCode, status, run_->log.message()));
           });
   // Only a failed start is handled here, because finished doesn't follow it; a crash arrives
   // through finished with its exit status. The text is made now, as run_ may be gone when the
@@ -285,7 +311,7 @@
   process.start();
   if (!process.waitForStarted())
     return stringText(stringSimulatorNotStarted, process.errorString()).toStdU16String();
-  QByteArray out, err;
+  simulatorLog log;
   // Read as it comes, so that a talkative run never stalls on a full pipe.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // The time limit counts from the moment the process has started, on a steady clock that changes
@@ -301,14 +327,12 @@
     // Waits in slices of at most 200 ms, so output is collected and trimmed in between: with 450
     // ms left, about 200, 200 and 50. The return value isn't needed, as the loop tests the state.
     process.waitForFinished(static_cast<int>(std::min<long long>(left.count(), 200)));
-    out = tail(out + process.readAllStandardOutput());
-    err = tail(err + process.readAllStandardError());
+    log.read(process);
   }
   // A process that has already ended when the loop is reached skips it, and its output is read
   // only here.
-  out = tail(out + process.readAllStandardOutput());
-  err = tail(err + process.readAllStandardError());
-  auto result = outcome(run, process.exitCode(), process.exitStatus(), out, err);
+  log.read(process);
+  auto result = outcome(run, process.exitCode(), process.exitStatus(), log.message());
   if (auto* message = std::get_if<QString>(&result))
     return message->toStdU16String();
   return std::move(std::get<simulationResult>(result));
